The layout of the camera dialog is worked out separately in tarjeta, ubicar and paintEvent. Each function adds up the same row heights and gaps, and a comment warns that a change to one must be repeated in the others. If one is missed, the buttons drift off the painted bar or the card no longer fits its content. The positions of the card, header row, preview, bar and buttons should be defined in one place that all three functions follow. Nothing may move on screen, and tarjeta() and altoDeVista() must keep returning the same values.

The vertical structure of this dialog is written out as arithmetic in three functions. tarjeta sums 16, kAltoCabecera, 16, the preview height, 20, kAltoBarra and 16 to get the card's height. ubicar repeats most of that sum to find yBarra, the top of the bar. paintEvent then adds the leading terms again for the icon, the title, the LIVE mark and the preview, and finds the bar a third way, from vista.bottom() + 20.

The present numbers agree, so there is no misplacement to correct. The weakness is that they agree only because somebody keeps them in step, and the comment above tarjeta says exactly that. If the gap under the preview grew from 20 to 24 in paintEvent alone, the painted bar would move down by 4 px. The buttons would stay where ubicar puts them, and the card would keep its old height. The compiler would accept all of this.

I want one calculation that takes the dialog's size and returns every rectangle, plus the three button centres. A plain struct, Disposicion, and a free function, disponer, in the anonymous namespace are enough for that. tarjeta and altoDeVista then read one field each, ubicar reads the centres, and paintEvent reads the rectangles it fills or writes into.

The other obvious shape is a set of private member functions, one for each rectangle, next to tarjeta and altoDeVista. That needs new declarations in the class, although nothing outside these functions has a use for them. It also tends to bring back chains of calls in which each rectangle recomputes the previous one. Storing the rectangles as members during ubicar is worse, because tarjeta is a const query that should be right for the current size whether or not ubicar has just run.

Naming the gaps as constants and leaving the sums where they are would be a smaller step, but it solves only half of the problem. The value of a gap would then be shared, while the order of the rows would still be spelled out in each function. Adding a row between the header and the preview would still mean finding every sum. The order of the rows has to live in one place as well as the sizes.

Inside disponer I stack the rows as offsets from the card's top edge: the header at 16, the preview after the header and another margin, and the bar after the preview and its gap. The card's height is then simply where the stack ends, plus the bottom margin. This way the height is not a separate sum that could disagree with the rows. Each gap enters the calculation once, through kMargenDeTarjeta or kHuecoBajoVista.

A window 1000 px wide and 700 px high shows that the results match. Today tarjeta gives a height of 500 and places the card at 250, 100. ubicar then finds the bar at x 266, y 492, with a width of 468. In disponer the preview offset is 52 and the bar offset is 392, so the height is 392 + 92 + 16 = 500 and the bar's top is again 492. A third of the bar is 156, which keeps the centres at 344, 500 and 656.

The narrow case takes the other branch, so I check it too. At 400 by 800 the present code makes the card 380 wide and 420 high, at 10, 360, and the bar starts at y 672. With the new offsets the preview starts at 52 and the bar at 312, so the card is 312 + 92 + 16 = 420 high and the bar lands at 360 + 312 = 672. The cancel button's centre is at x 84 both ways, which puts its left edge at 62.

The width test stays strictly less than 600, so a dialog exactly 600 px wide still gets the wide card. This comparison currently appears in both tarjeta and altoDeVista, and the two have to agree, or the card would be sized for one preview height and placed for the other. With disponer the test is made once and decides both the preview height and the card's position.

Rounding needs care, because QRect and QRectF treat their far edges differently. QRect::right() is left plus width minus one, so the LIVE mark's right edge, t.right() - 16, is one pixel short of the geometric edge. The header rectangle is inset by 16 on both sides, so its own right() gives the same number: 373 in the 400 px example. For the preview I convert the integer rectangle to QRectF, which keeps the position, width and height, so the clip and the grid get the same box as now.

The vertical centre of the buttons has the same trap. ubicar takes it from barra.center().y(), which for an even height rounds to the upper of the two middle pixels, 537 in the 1000 by 700 example. I keep that call on the shared bar rectangle instead of writing top plus half the height, which would give 538 and move all three buttons down by a pixel.

disponer returns centres, and ubicar subtracts half of each button's own width and height. Today the subtractions are the literals 22 and 34, which are half of the 44 px and 68 px buttons. The sizes are probably fixed when the buttons are created, so asking the button gives the same halves. I must not use rect().center() for this, since it would give 21 and 33. The last line of ubicar, which shows the shutter only while frames arrive and there is no error, is a separate matter and stays as it is.

paintEvent keeps its drawing order, pens, brushes and fonts, and only the source of the coordinates changes. The title's offset becomes 28 from the header's left edge, which is the old 44 from the card's left edge less the 16 px margin. The comment that asks people to repeat the gaps becomes false, so it goes. The worked button positions for the 1000 px window belong beside the calculation and move there. Computing the layout on each paint costs a handful of integer operations, so I see no reason to keep a copy of it.

The tests already compare altoDeVista for several widths and read tarjeta, so both must keep their signatures and values. If I pin down more, I would check widths 599 and 600, where the preview goes from 240 to 320, and the button positions at 1000 px, where the left edges are 322, 466 and 634. A check that every button lies inside the card would also be useful in both shapes, because it is the relation that separate sums could break.

@@ -32,6 +32,54 @@
 constexpr int kAltoCabecera = 20;
 // The 68 px shutter with 12 px free above and below it.
 constexpr int kAltoBarra = 68 + 24;
+// Between the card's edge and its content, and between the header and the preview.
+constexpr int kMargenDeTarjeta = 16;
+constexpr int kHuecoBajoVista = 20;
+
+// Where the parts of the dialog go, in the dialog's own coordinates. The three points are the
+// centres of the buttons.
+struct Disposicion {
+    QRect tarjeta;
+    QRect cabecera;
+    QRect vista;
+    QRect barra;
+    QPoint cancelar;
+    QPoint disparador;
+    QPoint flash;
+};
+
+// The only place that knows the order of the rows and the gaps between them: what is painted and
+// where the buttons stand both come from here.
+Disposicion disponer(const QSize& dialogo) {
+    const bool estrecho = dialogo.width() < 600;
+    const int altoVista = estrecho ? 240 : 320;
+    // The rows, measured from the card's top edge. The card ends one margin below the last one:
+    // 420 px in a narrow window, 500 in a wide one.
+    const int yCabecera = kMargenDeTarjeta;
+    const int yVista = yCabecera + kAltoCabecera + kMargenDeTarjeta;
+    const int yBarra = yVista + altoVista + kHuecoBajoVista;
+    const int alto = yBarra + kAltoBarra + kMargenDeTarjeta;
+
+    Disposicion d;
+    // Narrow, the card sits 20 px above the bottom edge with 10 px at each side; otherwise it is
+    // centred.
+    d.tarjeta = estrecho ? QRect(10, dialogo.height() - 20 - alto, dialogo.width() - 20, alto)
+                         : QRect((dialogo.width() - 500) / 2, (dialogo.height() - alto) / 2, 500, alto);
+    const int x = d.tarjeta.left() + kMargenDeTarjeta;
+    const int ancho = d.tarjeta.width() - 2 * kMargenDeTarjeta;
+    d.cabecera = QRect(x, d.tarjeta.top() + yCabecera, ancho, kAltoCabecera);
+    d.vista = QRect(x, d.tarjeta.top() + yVista, ancho, altoVista);
+    d.barra = QRect(x, d.tarjeta.top() + yBarra, ancho, kAltoBarra);
+
+    // Each button is centred in a third of the bar. In a window 1000 px wide the bar starts at 266
+    // and is 468 wide, so a third is 156 and the centres fall at 344, 500 and 656.
+    const int tercio = ancho / 3;
+    const int yBotones = d.barra.center().y();
+    d.cancelar = QPoint(x + tercio / 2, yBotones);
+    d.disparador = QPoint(x + tercio + tercio / 2, yBotones);
+    d.flash = QPoint(x + 2 * tercio + tercio / 2, yBotones);
+    return d;
+}
 
 // The style text must hold a %1: it receives half the side as the corner radius, which makes the
 // square button a circle (a side of 44 gives 22).
@@ -191,30 +239,19 @@
     deleteLater();
 }
 
-// The height adds up the rows and gaps from top to bottom: 420 px in a narrow window, 500 in a
-// wide one. Narrow, the card sits 20 px above the bottom edge with 10 px at each side; otherwise
-// it is centred. ubicar and paintEvent repeat these gaps, so a change here must be made there too.
-QRect CameraLiveViewerDialog::tarjeta() const {
-    const int altoVista = altoDeVista();
-    const int alto = 16 + kAltoCabecera + 16 + altoVista + 20 + kAltoBarra + 16;
-    if (width() < 600) return QRect(10, height() - 20 - alto, width() - 20, alto);
-    return QRect((width() - 500) / 2, (height() - alto) / 2, 500, alto);
-}
-
-int CameraLiveViewerDialog::altoDeVista() const { return width() < 600 ? 240 : 320; }
-
-// Each button is centred in a third of the bar. In a window 1000 px wide the bar starts at 266 and
-// is 468 wide, so a third is 156 and the centres fall at 344, 500 and 656; subtracting half of
-// each button gives 322, 466 and 634.
+QRect CameraLiveViewerDialog::tarjeta() const { return disponer(size()).tarjeta; }
+
+int CameraLiveViewerDialog::altoDeVista() const { return disponer(size()).vista.height(); }
+
 void CameraLiveViewerDialog::ubicar() {
-    const QRect t = tarjeta();
-    const int yBarra = t.top() + 16 + kAltoCabecera + 16 + altoDeVista() + 20;
-    const QRect barra(t.left() + 16, yBarra, t.width() - 32, kAltoBarra);
-    const int centroY = barra.center().y();
-    const int paso = barra.width() / 3;
-    cancelar_->move(barra.left() + paso / 2 - 22, centroY - 22);
-    disparador_->move(barra.left() + paso + paso / 2 - 34, centroY - 34);
-    flash_->move(barra.left() + 2 * paso + paso / 2 - 22, centroY - 22);
+    const Disposicion d = disponer(size());
+    // Half the size rather than rect().center(), which falls one pixel short for an even side.
+    const auto centrar = [](QToolButton* boton, const QPoint& centro) {
+        boton->move(centro - QPoint(boton->width() / 2, boton->height() / 2));
+    };
+    centrar(cancelar_, d.cancelar);
+    centrar(disparador_, d.disparador);
+    centrar(flash_, d.flash);
     disparador_->setVisible(transmitiendo_ && !error_);
 }
 
@@ -231,18 +268,20 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 153));
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect t = tarjeta();
+    const Disposicion d = disponer(size());
     p.setPen(Qt::NoPen);
     p.setBrush(kFondo);
-    p.drawRoundedRect(t, 16, 16);
+    p.drawRoundedRect(d.tarjeta, 16, 16);
     QFont letra = font();
     letra.setPixelSize(13);
     letra.setBold(true);
     letra.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(letra);
-    pintarIcono(p, "videocam", QRectF(t.left() + 16, t.top() + 16 + (kAltoCabecera - 20) / 2.0, 20, 20), kVerde);
+    pintarIcono(p, "videocam",
+                QRectF(d.cabecera.left(), d.cabecera.top() + (kAltoCabecera - 20) / 2.0, 20, 20), kVerde);
     p.setPen(Qt::white);
-    p.drawText(QRect(t.left() + 44, t.top() + 16, 300, kAltoCabecera), Qt::AlignVCenter,
+    // The title starts after the 20 px icon and 8 px of gap.
+    p.drawText(QRect(d.cabecera.left() + 28, d.cabecera.top(), 300, kAltoCabecera), Qt::AlignVCenter,
                QStringLiteral("CÁMARA WEB EN VIVO"));
     if (transmitiendo_ && !error_) {
         letra.setPixelSize(11);
@@ -250,15 +289,15 @@
         // The live mark: an 8 px dot, 6 px, then "LIVE", against the card's right edge.
         const QString vivo = QStringLiteral("LIVE");
         const double ancho = QFontMetricsF(letra).horizontalAdvance(vivo);
-        const double derecha = t.right() - 16;
+        const double derecha = d.cabecera.right();
         p.setPen(kVerde);
-        p.drawText(QRectF(derecha - ancho, t.top() + 16, ancho, kAltoCabecera), Qt::AlignVCenter | Qt::AlignRight,
+        p.drawText(QRectF(derecha - ancho, d.cabecera.top(), ancho, kAltoCabecera), Qt::AlignVCenter | Qt::AlignRight,
                    vivo);
         p.setPen(Qt::NoPen);
         p.setBrush(kVerde);
-        p.drawEllipse(QRectF(derecha - ancho - 6 - 8, t.top() + 16 + (kAltoCabecera - 8) / 2.0, 8, 8));
-    }
-    const QRectF vista(t.left() + 16, t.top() + 16 + kAltoCabecera + 16, t.width() - 32, altoDeVista());
+        p.drawEllipse(QRectF(derecha - ancho - 6 - 8, d.cabecera.top() + (kAltoCabecera - 8) / 2.0, 8, 8));
+    }
+    const QRectF vista(d.vista);
     p.setPen(QPen(kBorde, 1.5));
     p.setBrush(Qt::black);
     p.drawRoundedRect(vista, 12, 12);
@@ -292,10 +331,9 @@
     }
     // Drops the preview's clip; without this the bar below would not be drawn.
     p.restore();
-    const QRectF barra(t.left() + 16, vista.bottom() + 20, t.width() - 32, kAltoBarra);
     p.setPen(QPen(kBorde, 1));
     p.setBrush(kBarra);
-    p.drawRoundedRect(barra, 16, 16);
+    p.drawRoundedRect(d.barra, 16, 16);
 }
 
 }  // namespace tolvan
